When standard error is non-blocking and its reader falls behind, the logger drops the record at once, or leaves half a line that the next record is glued to. Nobody can tell afterwards that anything is missing. A reader that is only briefly slow should cost no lines, though a stalled one must not hold a logging thread for more than a fraction of a second per record. After any failed or partial write, the next record that gets through should start on its own line, preceded by a warning line saying how many earlier ones were lost or cut short.

The loop in `write_fully` handles two outcomes of a failing `write`: it retries on `EINTR`, and it breaks on everything else, remembering only whether the error was `EPIPE`. That treats `EAGAIN` as a final failure. Standard error is often inherited, and the non-blocking flag belongs to the open file description, so another process sharing the same terminal or pipe can probably switch it on without this program doing anything. From then on, a reader that is a moment late is enough to lose a record.

The second half of the problem is that `write_fully` returns `void`. A `write` can accept part of the text and the next one can fail, and then the function stops with the rest of the line unwritten. `log` never learns of it, so the next record continues on the same physical line. This is not limited to `EAGAIN`: standard error redirected to a file on a full disk can stop in the middle of a line in the same way.

Take the line `[09:05:03.999 WARN] x` with its newline, which is 22 bytes. If the pipe is full and non-blocking, today `write` returns -1 with `EAGAIN`, the loop breaks, and the record is gone without a trace. With the new code the same call waits in `poll`, and if the reader makes room after 40 ms, all 22 bytes go out. If the reader makes no room within `kStallLimit`, which is 100 ms, the record is given up and `lost` becomes 1. A later warning `y` at 09:05:04.250 then produces `[09:05:04.250 WARN] earlier log lines lost or cut short: 1` followed by its own line.

For the partial case, suppose only the first 10 bytes, `[09:05:03.`, are accepted before an error. Today the next record yields `[09:05:03.[09:05:04.250 WARN] y`, which neither a person nor a script can read reliably. With the new code `put_line` sees that 10 of 22 bytes were written and sets `mid_line`, so the next attempt writes a newline first. The fragment stays on its own line, and the notice and the new record follow on theirs.

I considered simply clearing the non-blocking flag on the descriptor. That would change the stream for every process sharing it, and it would let a stalled reader block this program's threads indefinitely. Queueing unsent text for later is the other option, but it needs a size limit, a drop policy and something to drain the queue at exit. A short wait plus an honest count is much smaller and covers the common case of a reader that is briefly slow.

The wait has to be bounded per line and not per `poll` call, because a slow reader could otherwise accept a few bytes at a time and keep the loop going. I therefore compute one steady-clock deadline at the start of `write_fully`, and `wait_writable` uses whatever time is left. A `poll` interrupted by a signal just leads to another `write`, and the deadline still applies. The lock is held during the wait, so other logging threads queue behind it. For that reason the notice is tried with no patience at all: while the stream stays full after a loss, each record costs a failed attempt and not another 100 ms. Only once the notice has gone through does the record itself get the full limit.

The count needs care in one place. `lost` is reset only after the whole notice is written. If the notice fails, the current record is not attempted and is added to the count, so it is reported later. A notice that is itself cut short sets `mid_line` like any other line, and it is repeated in full next time. If standard error is closed for good, the count grows and nobody ever sees it, which is harmless. The `SIGPIPE` handling stays around the whole loop, so a pipe that closes while we wait still ends in `EPIPE`, and the raised signal is taken back as before.

The new state sits next to the mutex that guards it, in a small struct in the anonymous namespace, so `AppLogger` itself gains no members and its declaration does not have to change. The lines built by `format_line` keep their form, and the notice goes through the same function at warning level with the time of the record that triggers it. On a blocking stream whose writes succeed, `lost` stays 0 and the output is what it is today.

A test should put a non-blocking pipe in place of standard error, fill it, log one record, drain the pipe and log another, then expect the notice with count 1 directly before the second record. A second case should drain the pipe from another thread during the wait and expect the record whole, with no notice. Because the count is process-wide, each case has to finish with a successful record so that it does not leak into the next one.

@@ -6,15 +6,31 @@
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace quorvel::log {
 namespace {
 
-// Writes all of `text` to `fd`. SIGPIPE is blocked on this thread for the write and a SIGPIPE that
+// How long one line may wait for a full non-blocking stream before it is given up.
+constexpr std::chrono::milliseconds kStallLimit{100};
+
+// Waits until `fd` may take more bytes. False once `deadline` has passed; true means try again.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd stream{fd, POLLOUT, 0};
+  return ::poll(&stream, 1, static_cast<int>(left.count())) != 0;
+}
+
+// Writes `text` to `fd` and returns how many bytes were taken: all of them unless the stream failed
+// or stayed full for `patience`. SIGPIPE is blocked on this thread for the write and a SIGPIPE that
 // the write raised is taken back, so a closed pipe costs the line and nothing else.
-void write_fully(int fd, std::string_view text) {
+std::size_t write_fully(int fd, std::string_view text, std::chrono::milliseconds patience) {
+  const std::size_t size = text.size();
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -28,6 +44,7 @@
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       broken_pipe = errno == EPIPE;
       break;
     }
@@ -39,11 +56,27 @@
     sigtimedwait(&pipe_set, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+  return size - text.size();
 }
 
-std::mutex& stderr_lock() {
-  static std::mutex m;
-  return m;
+// What is known of the standard error stream. Hold `mutex` for everything else in here.
+struct StderrStream {
+  std::mutex mutex;
+  std::size_t lost = 0;   // records not written whole and not yet reported
+  bool mid_line = false;  // the last write stopped inside a line
+
+  // Writes `line` at the start of a line. False if it was not written whole.
+  bool put_line(std::string_view line, std::chrono::milliseconds patience) {
+    if (mid_line && write_fully(STDERR_FILENO, "\n", patience) == 0) return false;
+    std::size_t written = write_fully(STDERR_FILENO, line, patience);
+    mid_line = written > 0 && written < line.size();
+    return written == line.size();
+  }
+};
+
+StderrStream& stderr_stream() {
+  static StderrStream stream;
+  return stream;
 }
 
 }  // namespace
@@ -73,8 +106,20 @@
   localtime_r(&seconds, &local);
   std::string line = format_line(local, static_cast<int>(millis.count()), record.level,
                                  record.message);
-  std::lock_guard lock(stderr_lock());
-  write_fully(STDERR_FILENO, line);
+  StderrStream& stream = stderr_stream();
+  std::lock_guard lock(stream.mutex);
+  if (stream.lost > 0) {
+    std::string notice =
+        format_line(local, static_cast<int>(millis.count()), Level::warn,
+                    fmt::format("earlier log lines lost or cut short: {}", stream.lost));
+    // No waiting here: a stream that is still stalled must not delay every record.
+    if (!stream.put_line(notice, std::chrono::milliseconds(0))) {
+      ++stream.lost;
+      return;
+    }
+    stream.lost = 0;
+  }
+  if (!stream.put_line(line, kStallLimit)) ++stream.lost;
 }
 
 std::string AppLogger::format_line(const std::tm& local, int millis, Level level,
